The hand-over tests for achievements check rewards mostly as totals at the end. A payment made by the wrong pop-up, or a reward that is briefly both queued and paid, would pass. A save taken at such a moment could lose a reward or pay it twice. Please pin down that a reward is either still queued or already paid after each frame, that each showing pays its own reward once, and that a restart with achievements waiting pays only those. Also, the early-close test should fail, not hang, when the next pop-up never comes.

The pop-up's contract is stricter than what the hand-over tests verify. Showing an achievement is the moment its reward is paid, and the checker takes it off the queue in that same call, so a save holds it either queued and unpaid or paid and gone. That rule protects the player's balance across a crash or a restart, so I want the tests to state it directly rather than imply it through final sums.

The test double is where information is lost today. `TimedPopUp::showPopUp` calls the real bar, which pays, and then records only the id and the time in `shown`. Afterwards a test can tell which achievement was shown and when, but not what that call did to the balances. Any question about who paid what has to be answered from the difference over the whole run.

The test of three consecutive pop-ups shows the weakness with concrete values. Its rewards are 100 gold for `a0`, 2 diamonds for `a1`, and 5 gold with 1 diamond for `a2`, and it expects gains of 105 gold and 3 diamonds. If the first showing paid all 105 gold and the third paid none, the sums would be the same and the test would pass. With a record per showing, the first entry would read 105 where 100 is expected, and the third 0 where 5 is expected.

So I take the balances before and after the base call and store the two differences in `Shown`. This is the narrowest window available: it covers exactly the call that is supposed to pay. The alternative is to compare `ZL_Status::gold()` around each frame in every test, but that repeats the bookkeeping and also covers the checker's own work, so it would say less about the pop-up.

The other half of the contract concerns the queue. `pendingAchievement` is public on the handler and holds the achievements themselves, so the rewards still owed can be summed from it directly. I want one small helper that takes the reward field to sum, because gold and diamonds need the same loop. Summing by id through the achievement list would also work, but it is a detour to the same objects.

With both halves available, the rule becomes an invariant. Take three achievements worth 120 gold and 7 diamonds together, all completed in the first frame. After that frame the first has paid its 100 gold and the other two still owe 20 gold and 7 diamonds. After any later frame, the gain plus the debt must again be 120 and 7, and the number shown plus the number waiting must be 3. A reward that is lost or doubled, even for one frame, breaks one of these equalities.

I check this after a frame rather than inside `showPopUp`. The header says the removal from the queue happens in the same call, but whether it comes just before or just after the pop-up runs is an internal detail of the checker. A test that looked at the queue from inside the override would fix that order for no benefit. A check between frames still covers the state that matters for a save.

The early-close test has a separate fault that matters as soon as I add more waiting. It uses `while (popUp->shown.size() < 2)` and later the same loop with 3. If the hand-over stops working, neither condition ever becomes false and the test process hangs, which is a poor way to learn about a regression. A bounded wait that reports whether another achievement appeared turns the hang into an ordinary failed assertion.

For the limit I choose 10 s of the pop-up's own clock. An achievement that nobody closes occupies the pop-up for 5500 ms, so 10 s is comfortably longer than one showing and still only a hundred frames of 100 ms. The timing assertions keep their meaning because the frame length is unchanged: the second pop-up is still expected 1000 ms after the close and the third 5500 ms after the second. The same wait can also be expected to fail, which is how I check that nothing more is shown.

Paying gold also raises the gold collected, so a reward can itself complete another achievement. With 1000 gold for a tap goal and a second goal of collecting 1000 gold, the first frame pays, but it has already tested the goals before handing anything over. The second goal is therefore still open after that frame and completes in the next one. It then waits behind the pop-up on show and appears 5500 ms after the first. This sequence depends on the order inside `update`, so it deserves an explicit test.

The unlock-all achievement takes a different route, because it is completed by its own call and not by the per-frame test. I want to see that it still joins the same queue and is paid by the same pop-up in the following frame. After the call its 10 diamonds should be owed, and after the next frame they should be paid by that one showing, with the queue empty.

The restart is the case the rule exists for. When one achievement is on show and two wait, the saved ids must be `a1` and `a2`, since `a0` has already paid its 100 gold. After a reset, a new pop-up and a restore, only 20 gold and 3 diamonds may follow. I leave `a0` marked achieved and the tap count at its goal, and I clear the other two flags, so a restore that failed to mark them would queue them a second time. The existing round-trip test gets a reward of 10 gold per achievement, and its restored queue is then shown as well: `a2` and `a0` pay 20 in total, although `a2` was given twice.

Two existing tests benefit from the same idea. The one where completed achievements wait for a pop-up should show that the 7 gold are owed and the balance is still 0 during the wait, and that no second showing follows the payment. The test with the real bar should run on for a hundred frames and find the balances still at 5000 gold and 2 diamonds. The early-close test carries no rewards, so each of its showings should record 0 for both.

Nothing in the game itself has to change, and no existing expectation becomes looser. The two unbounded loops become assertions that demand the same showing within a limit. All amounts are small whole numbers, so the differences of doubles are exact and `EXPECT_EQ` is safe on them. The one thing I rely on beyond the headers is that resetting the handler leaves the achieved flags alone, which is probably so; the restart test sets those flags itself and does not depend on it.

@@ -1,7 +1,8 @@
 // Achievements: the condition and reward texts, and the per-frame checker:
 // its test order (not the text's), progress, completion, the unlock-all
 // achievement, the tap window, the pending queue and its hand-over to the
-// pop-up one at a time (against a pop-up that keeps the real one's timing).
+// pop-up one at a time (against a pop-up that keeps the real one's timing),
+// each reward being owed by the queue or paid by the pop-up, never both.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -74,13 +75,16 @@
         std::string id;
         // Time on the pop-up's own clock, which advance() moves, not real time.
         int64_t atMs;
+        // What the balances gained during the showing call itself.
+        double gold, diamond;
     };
 
     // The base call does the paying; the rest only plays the timing. Turning the sprite visible is
     // what makes the handler hold back the next achievement.
     void showPopUp(const std::shared_ptr<ZL_Achievement>& a) override {
+        const double gold = ZL_Status::gold(), diamond = ZL_Status::diamond();
         ZL_AchievementPopUpMenuBar::showPopUp(a);
-        shown.push_back({a->id, m_now});
+        shown.push_back({a->id, m_now, ZL_Status::gold() - gold, ZL_Status::diamond() - diamond});
         m_sprite->setVisible(true);
         m_shownFor = 0;
         // 500 ms of sliding in plus 4000 ms of staying. It has to be set again for each
@@ -181,6 +185,24 @@
         // checker runs, so the next achievement shows in the same frame rather than one later.
         popUp.advance(ms);
         handler().update(ms);
+    }
+
+    // Runs frames of 100 ms until the pop-up shows one more achievement. It gives up after 10 s,
+    // well past the 5.5 s that one achievement takes, so a hand-over that has stopped fails the
+    // test instead of hanging it.
+    bool showNext(TimedPopUp& popUp) {
+        const size_t before = popUp.shown.size();
+        for (int t = 0; t < 10000; t += 100) {
+            frame(popUp, 100);
+            if (popUp.shown.size() > before) return true;
+        }
+        return false;
+    }
+    // The sum of one reward field over the queue: what is earned but not paid yet.
+    static double owed(double ZL_Achievement::*reward) {
+        double sum = 0;
+        for (const auto& a : handler().pendingAchievement) sum += a.get()->*reward;
+        return sum;
     }
 
     // The fixture keeps its own pointer to the installed backend so that a test can read the
@@ -550,6 +572,14 @@
     // 100 from a0 and 5 from a2; the diamonds are 2 from a1 and 1 from a2, so a2 was paid in both.
     EXPECT_EQ(ZL_Status::gold() - gold, 105);
     EXPECT_EQ(ZL_Status::diamond() - diamonds, 3);
+    // The sums would also come out right if one showing paid another's reward, so each is checked
+    // by itself: gold, then diamonds.
+    const double paid[][2] = {{100, 0}, {0, 2}, {5, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(popUp->shown[i].id);
+        EXPECT_EQ(popUp->shown[i].gold, paid[i][0]);
+        EXPECT_EQ(popUp->shown[i].diamond, paid[i][1]);
+    }
     // One event for each achievement, carrying its name rather than its id.
     EXPECT_EQ(m_cloud->infos, (std::vector<std::string>{"Achievement::First Steps Unlocked",
                                                          "Achievement::Tapper Unlocked", "Achievement::Deep Unlocked"}));
@@ -565,15 +595,76 @@
     while (popUp->now() < popUp->shown[0].atMs + 2000) frame(*popUp, 100);
     popUp->close();
     const int64_t closedAt = popUp->now();
-    while (popUp->shown.size() < 2) frame(*popUp, 100);
+    ASSERT_TRUE(showNext(*popUp));
     // Closed after 2000 ms on show, the pop-up is invisible at 3000, and that same frame hands
     // over the next.
     EXPECT_EQ(popUp->shown[1].atMs - closedAt, 1000);
     // The second runs its full time.
-    while (popUp->shown.size() < 3) frame(*popUp, 100);
+    ASSERT_TRUE(showNext(*popUp));
     // The early close lowered the slide-out time of the first only; showPopUp sets it back to 4500
     // for the second.
     EXPECT_EQ(popUp->shown[2].atMs - popUp->shown[1].atMs, 5500);
+    // These achievements carry no reward, so showing them pays nothing.
+    for (const auto& s : popUp->shown) {
+        EXPECT_EQ(s.gold, 0) << s.id;
+        EXPECT_EQ(s.diamond, 0) << s.id;
+    }
+}
+
+// A save taken between two frames must find each reward either in the queue
+// or in the balance, so the two together stay the same from frame to frame.
+TEST_F(Achievements, EveryFrameLeavesARewardEitherOwedOrPaid) {
+    add({{"id", "a0"}, {"clickTime", "1"}, {"rewardGold", "100"}});
+    add({{"id", "a1"}, {"clickTime", "1"}, {"rewardGold", "20"}, {"rewardDiamond", "3"}});
+    add({{"id", "a2"}, {"clickTime", "1"}, {"rewardDiamond", "4"}});
+    auto popUp = makePopUp();
+    const double gold = ZL_Status::gold(), diamonds = ZL_Status::diamond();
+    ZL_Status::clickTime = 1;
+    // All three complete in the first frame, so the sums hold from there on.
+    for (int t = 0; t < 20000; t += 100) {
+        frame(*popUp, 100);
+        SCOPED_TRACE(popUp->now());
+        ASSERT_EQ(popUp->shown.size() + pendingIds().size(), 3u);
+        ASSERT_EQ(ZL_Status::gold() - gold + owed(&ZL_Achievement::rewardGold), 120);
+        ASSERT_EQ(ZL_Status::diamond() - diamonds + owed(&ZL_Achievement::rewardDiamond), 7);
+    }
+    EXPECT_EQ(popUp->shown.size(), 3u);
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+TEST_F(Achievements, ARewardCanCompleteAnotherAchievement) {
+    add({{"id", "a0"}, {"clickTime", "1"}, {"rewardGold", "1000"}});
+    const auto collector = add({{"id", "a1"}, {"collectGold", "1000"}, {"rewardDiamond", "3"}});
+    auto popUp = makePopUp();
+    ZL_Status::clickTime = 1;
+    frame(*popUp, 100);
+    ASSERT_EQ(popUp->shown.size(), 1u);
+    EXPECT_EQ(popUp->shown[0].gold, 1000);
+    // The goals are tested before the hand-over pays, so the payment counts from the next frame.
+    EXPECT_FALSE(collector->achieved);
+    frame(*popUp, 100);
+    EXPECT_TRUE(collector->achieved);
+    EXPECT_EQ(owed(&ZL_Achievement::rewardDiamond), 3) << "waits behind a0";
+    ASSERT_TRUE(showNext(*popUp));
+    EXPECT_EQ(popUp->shown[1].id, "a1");
+    EXPECT_EQ(popUp->shown[1].atMs - popUp->shown[0].atMs, 5500);
+    EXPECT_EQ(popUp->shown[1].diamond, 3);
+}
+
+// Completed by its own call rather than by the per-frame test, the
+// unlock-all achievement still goes through the same queue.
+TEST_F(Achievements, UnlockAllIsHandedOverInTheNextFrame) {
+    add({{"id", "a0"}, {"unlockAllUpgrades", "1"}, {"rewardDiamond", "10"}});
+    auto popUp = makePopUp();
+    for (const auto& w : ZL_Static::upgrades) w->locked = false;
+    frame(*popUp, 100);
+    EXPECT_TRUE(popUp->shown.empty());
+    handler().checkUnlockAllUpgradeAchievement();
+    EXPECT_EQ(owed(&ZL_Achievement::rewardDiamond), 10);
+    frame(*popUp, 100);
+    ASSERT_EQ(popUp->shown.size(), 1u);
+    EXPECT_EQ(popUp->shown[0].diamond, 10);
+    EXPECT_TRUE(pendingIds().empty());
 }
 
 TEST_F(Achievements, CompletedAchievementsWaitForThePopUp) {
@@ -584,6 +675,8 @@
     EXPECT_TRUE(a->achieved);
     for (int i = 0; i < 100; ++i) handler().update(16);
     EXPECT_EQ(pendingIds(), std::vector<std::string>{"a0"}) << "no pop-up yet";
+    EXPECT_EQ(owed(&ZL_Achievement::rewardGold), 7);
+    EXPECT_EQ(ZL_Status::gold(), 0) << "nothing is paid during the wait";
     // A new game resets the achievements, not the queue.
     ZL_Status::reset();
     // The flag is cleared but the queue still holds the achievement, so the reward already earned
@@ -603,6 +696,8 @@
     frame(*popUp, 16);
     ASSERT_EQ(popUp->shown.size(), 1u);
     EXPECT_EQ(ZL_Status::gold() - gold, 7) << "the pop-up pays after the reset";
+    EXPECT_FALSE(showNext(*popUp)) << "shown once";
+    EXPECT_EQ(ZL_Status::gold() - gold, 7) << "paid once";
     EXPECT_TRUE(pendingIds().empty());
 }
 
@@ -620,13 +715,18 @@
     // Reward gold also counts as gold collected, so a payment can move a goal of collecting gold
     // forward.
     EXPECT_EQ(ZL_Status::goldCollected, 5000);
+    // The goal stays met, yet further frames pay nothing more.
+    for (int i = 0; i < 100; ++i) handler().update(16);
+    EXPECT_EQ(ZL_Status::gold(), 5000);
+    EXPECT_EQ(ZL_Status::diamond(), 2);
+    EXPECT_TRUE(pendingIds().empty());
 }
 
 // The save keeps the queue, so a reward earned but not yet shown survives
 // the end of the game.
 TEST_F(Achievements, PendingQueueRoundTripsThroughItsIds) {
     // All four share one goal, so a single frame queues them in list order.
-    for (const char* id : {"a0", "a1", "a2", "a3"}) add({{"id", id}, {"clickTime", "100"}});
+    for (const char* id : {"a0", "a1", "a2", "a3"}) add({{"id", id}, {"clickTime", "100"}, {"rewardGold", "10"}});
     ZL_Status::clickTime = 100;
     handler().update(16);
     const std::vector<std::string> saved = pendingIds();
@@ -645,6 +745,45 @@
     EXPECT_TRUE(ZL_Status::achievements.find("a0")->achieved);
     handler().update(16);
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"a2", "a0"})) << "not queued a second time";
+
+    // The restored queue is shown in its own order, and "a2", given twice, pays once.
+    auto popUp = makePopUp();
+    ASSERT_TRUE(showNext(*popUp));
+    ASSERT_TRUE(showNext(*popUp));
+    EXPECT_EQ(popUp->shown[0].id, "a2");
+    EXPECT_EQ(popUp->shown[1].id, "a0");
+    EXPECT_FALSE(showNext(*popUp));
+    EXPECT_EQ(ZL_Status::gold(), 20);
+}
+
+// The game ends while one achievement is on show and two still wait.
+TEST_F(Achievements, ARestartPaysOnlyWhatWasStillQueued) {
+    add({{"id", "a0"}, {"clickTime", "1"}, {"rewardGold", "100"}});
+    add({{"id", "a1"}, {"clickTime", "1"}, {"rewardGold", "20"}});
+    add({{"id", "a2"}, {"clickTime", "1"}, {"rewardDiamond", "3"}});
+    auto before = makePopUp();
+    ZL_Status::clickTime = 1;
+    frame(*before, 100);
+    ASSERT_EQ(before->shown.size(), 1u);
+    EXPECT_EQ(before->shown[0].gold, 100);
+    const std::vector<std::string> saved = pendingIds();
+    EXPECT_EQ(saved, (std::vector<std::string>{"a1", "a2"})) << "a0 is paid and gone";
+
+    // The restart: an empty queue and a new pop-up. The tap goal is still met, so only the
+    // achieved flags keep the checker from queueing again; those of a1 and a2 must come from the
+    // restoring.
+    handler().reset();
+    auto after = makePopUp();
+    for (const auto& a : ZL_Status::achievements) a->achieved = a->id == "a0";
+    handler().restorePendingAchievements(saved);
+    const double gold = ZL_Status::gold(), diamonds = ZL_Status::diamond();
+    ASSERT_TRUE(showNext(*after));
+    ASSERT_TRUE(showNext(*after));
+    EXPECT_EQ(after->shown[0].id, "a1");
+    EXPECT_EQ(after->shown[1].id, "a2");
+    EXPECT_FALSE(showNext(*after)) << "a0 does not come back";
+    EXPECT_EQ(ZL_Status::gold() - gold, 20);
+    EXPECT_EQ(ZL_Status::diamond() - diamonds, 3);
 }
 
 }  // namespace
